The source folder tests do not check what the publisher leaves out of a release. Nothing in them covers a desktop's system files, version control folders, or files and folders that match an exclude pattern. A mistake there would ship a repository's bookkeeping to players, or silently drop a file such as ".gitignore" that belongs to the studio.

Please extend the tests to cover which names count as system or version control entries, which exclude patterns are valid and what they match, what a listing reports as left out, and that a refused listing keeps the caller's earlier results.

ListSource does two jobs. It returns the regular files of a source folder, and it decides which entries never reach that result. The tests around the existing tree concentrate on the first job: size, execute bit and bytewise order. The tree holds ordinary files and one empty folder, so the expected table has five rows and says nothing about entries that are skipped on purpose.

That second job has a documented contract. The header of the publisher's source tree code describes three reasons for leaving an entry out: it is a system file, it is version control bookkeeping, or it matches an exclude pattern. It also promises that such entries are reported in TLeftOut, and that they are neither checked nor refused. Both PublishChannel's and PublishRelease's options carry an excludes list, so a studio relies on these rules directly.

The risk runs in two directions. If a rule is too narrow, a ".git" folder goes into a release. If it is too wide, a studio file disappears without any error, which is harder to notice. So I want each rule tested with names it must take and with close neighbours it must leave alone, in the same spirit as the near misses that the CheckName table already uses.

I start with the small functions, because a failure there points straight at the rule. IsSystemFile gets the four documented forms, and then names such as ".DS_Store.txt" and "a._b" that only resemble them. IsVersionControlName gets ".git", ".svn" and ".hg", two of them also in other letter case, against ".gitignore", ".github" and ".gitattributes". The header promises any letter case for version control names but says nothing about case for system files, so I do not test a name like "thumbs.db".

For patterns, I separate validity from matching. CheckExcludePattern must refuse an empty pattern and one that starts with "/", and it must give a reason. I only require the reason to be non-empty, because the header does not fix its wording. MatchesExclude suits a table with the pattern, the name, whether the entry is a folder, and the expected answer.

The "/" is where that table matters most. With the pattern "*.psd", the name "a.psd" must match and "raw/a.psd" must not, because a wildcard never matches a separator. With the pattern "raw/", the entry "raw" must match as a folder and must not match as a file. An implementation that called fnmatch without FNM_PATHNAME would answer true for "raw/a.psd", and that row would then fail.

Next I extend the existing tree instead of only building new ones. I add ".gitignore" with three bytes, ".git/HEAD" and "a/.DS_Store". The expected table gains one row, ".gitignore", which sorts before "B" because "." is 0x2e and "B" is 0x42. The other two files must leave no trace, even though the test does not ask what was left out.

The effect is easy to see with a faulty prefix rule. Suppose the listing dropped everything that starts with ".git". The present tree has no such name, so it still yields five files against five rows and the test passes. With the extended tree, that fault yields five files against six rows, and the size assertion fails. If instead ".git/HEAD" were listed, there would be seven files against six rows, and the same assertion would catch it.

A separate tree then exercises the optional arguments, with the patterns "raw/", "*.psd" and "*.old". It should list just "a/b.psd" and "a/keep.txt". The first of these shows that "*.psd" does not reach into a folder. The report should hold "Thumbs.db" and "a/._keep.txt" as system files, ".git" and "a/.svn" as version control, and "notes.old", "raw" and "top.psd" as excluded. A folder appears once under its own name, since the header asks for the folder and not each file in it.

The same tree covers the promise that skipped entries are not checked. "raw/a:b" contains a colon, and "notes.old" and ".git/b.old" end in ".old", so each of these names would be refused if it were not left out. Here the call must still succeed. I also add ".DS_Store", "Thumbs.db" and ".git/config" to the names CheckName accepts, because leaving them out is a decision of the listing and not a defect of the name.

The last case is failure. I fill files and leftOut with a "kept" entry each, exclude "b.*", and leave both "b.old" and "c.old" in the folder. The first is excluded, so the error must name "c.old" and must not mention "b.old". Afterwards both outputs must hold exactly what they held before, even though "Thumbs.db" would have gone into the report had the listing succeeded. I compare only the name within the error, because the full sentence is not part of the documented contract.

I considered testing everything through ListSource alone, but a wrong match would then show up as a missing file, and one would have to work back to the pattern. Running the publisher itself would be further still from the rule and would need keys and packing. Small tables plus two folder trees keep each failure readable. The comment at the top should mention the new tables as well, since it describes what the tests contain.

@@ -2,7 +2,9 @@
  * Checks which names the publisher accepts into a release, how it prints odd ones in messages, and
  * what it collects from a source folder. The name cases are tables of strings passed straight to
  * CheckName, with a part of the expected reason beside each refused one. The folder cases build a
- * small tree in a temporary folder and compare the result of ListSource field by field.
+ * small tree in a temporary folder and compare the result of ListSource field by field. What a
+ * listing leaves out (system files, version control folders, excluded entries) is checked twice:
+ * rule by rule on single names and patterns, and as ListSource reports it for a whole folder.
  */
 #include "tools/publish/source_tree.h"
 
@@ -18,6 +20,8 @@
 // and "update" is reserved only as the first component, so "a/update/b" passes.
 TEST(CheckName, AcceptsWhatTheLauncherInstallsAsNamed) {
     const char* accepted[] = {
+        // ListSource leaves these out, but the names themselves are fine.
+        ".DS_Store", "Thumbs.db", ".git/config",
         "a", "a/b/c", ".hidden", "a/.b", "...", "a/.../b", "with space", "Brevarn", "a.old/b", "a.older", "old", "updates/a", "a/update/b", "launcher/BrevarnLauncher",
     };
     for (const char* name : accepted) {
@@ -81,6 +85,63 @@
     EXPECT_EQ(publish::PrintableName("new\nline\x7f"), "new\\x0aline\\x7f");
 }
 
+TEST(IsSystemFile, KnowsDesktopFilesFromTheirNeighbours) {
+    for (const char* name : {".DS_Store", "._a.txt", "Thumbs.db", "desktop.ini"}) {
+        EXPECT_TRUE(publish::IsSystemFile(name)) << name;
+    }
+    for (const char* name : {".DS_Store.txt", ".hidden", "a._b", "Thumbs.db2", "my desktop.ini"}) {
+        EXPECT_FALSE(publish::IsSystemFile(name)) << name;
+    }
+}
+
+TEST(IsVersionControlName, KnowsBookkeepingInAnyCaseFromTheStudiosFiles) {
+    for (const char* name : {".git", ".svn", ".hg", ".GIT", ".Svn"}) {
+        EXPECT_TRUE(publish::IsVersionControlName(name)) << name;
+    }
+    for (const char* name : {".gitignore", ".github", ".gitattributes", "git"}) {
+        EXPECT_FALSE(publish::IsVersionControlName(name)) << name;
+    }
+}
+
+TEST(CheckExcludePattern, RefusesEmptyAndAbsolutePatterns) {
+    for (const char* pattern : {"*.psd", "raw/", "a/b"}) {
+        std::string reason;
+        EXPECT_TRUE(publish::CheckExcludePattern(pattern, &reason)) << pattern << ": " << reason;
+    }
+    for (const char* pattern : {"", "/", "/raw"}) {
+        std::string reason;
+        EXPECT_FALSE(publish::CheckExcludePattern(pattern, &reason)) << pattern;
+        EXPECT_FALSE(reason.empty()) << pattern;
+    }
+}
+
+TEST(MatchesExclude, KeepsWildcardsWithinAComponentAndSlashPatternsToFolders) {
+    struct TCase {
+        const char* pattern;
+        const char* name;
+        bool folder;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"*.psd", "a.psd", false, true},
+        {"*.psd", "a.psd", true, true},
+        {"*.psd", "raw/a.psd", false, false},
+        {"raw/*.psd", "raw/a.psd", false, true},
+        {"raw/*", "raw/a/b", false, false},
+        {"raw?a", "raw/a", false, false},
+        {"[ab].txt", "b.txt", false, true},
+        {"[ab].txt", "c.txt", false, false},
+        {"raw", "raw", false, true},
+        {"raw/", "raw", true, true},
+        {"raw/", "raw", false, false},
+        {"raw/", "a/raw", true, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(publish::MatchesExclude(c.pattern, c.name, c.folder), c.matches)
+            << c.pattern << " on " << c.name << (c.folder ? " (folder)" : " (file)");
+    }
+}
+
 TEST(ListSource, ListsRegularFilesBytewiseWithSizesAndExecuteBits) {
     TTempFolder temp;
     WriteFile(temp / "a.txt", "12345");
@@ -90,6 +151,10 @@
     // Execute permission for others alone is enough to count as executable, as is owner and group
     // in 0710.
     WriteFile(temp / "a/c/e", "", 0001);
+    // The last two are left out without being asked for; ".gitignore" is the studio's own file.
+    WriteFile(temp / ".gitignore", "*.o");
+    WriteFile(temp / ".git/HEAD", "x");
+    WriteFile(temp / "a/.DS_Store", "x");
     // Folders are not listed themselves, so an empty one leaves no trace in the result.
     fs::create_directories(temp / "empty/folder");
 
@@ -106,6 +171,7 @@
     // Whole names are compared by byte: "B" (0x42) sorts before "a" (0x61), and "a.txt" before
     // "a/b" because "." (0x2e) is below "/" (0x2f).
     const TExpected expected[] = {
+        {".gitignore", 3, false},
         {"B", 1, true}, {"a.txt", 5, false}, {"a/b", 0, true}, {"a/c/d", 2, false}, {"a/c/e", 0, true},
     };
     ASSERT_EQ(files.size(), std::size(expected));
@@ -126,4 +192,49 @@
     EXPECT_EQ(error, temp / "file" + ": not a folder");
 }
 
+TEST(ListSource, ReportsWhatItLeavesOutWithoutCheckingIt) {
+    using TNames = std::vector<std::string>;
+    TTempFolder temp;
+    for (const char* name : {"a/keep.txt", "a/b.psd", "Thumbs.db", "a/._keep.txt", "a/.svn/entries", "top.psd"}) {
+        WriteFile(temp / name, "x");
+    }
+    // Each of these names would be refused if it were not left out.
+    for (const char* name : {".git/b.old", "notes.old", "raw/a:b"}) {
+        WriteFile(temp / name, "x");
+    }
+
+    std::vector<publish::TSourceFile> files;
+    publish::TLeftOut leftOut;
+    std::string error;
+    ASSERT_TRUE(publish::ListSource(temp.path(), &files, &error, &leftOut, {"raw/", "*.psd", "*.old"})) << error;
+    TNames names;
+    for (const publish::TSourceFile& file : files) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(names, (TNames{"a/b.psd", "a/keep.txt"}));
+    EXPECT_EQ(leftOut.systemFiles, (TNames{"Thumbs.db", "a/._keep.txt"}));
+    EXPECT_EQ(leftOut.versionControl, (TNames{".git", "a/.svn"}));
+    EXPECT_EQ(leftOut.excluded, (TNames{"notes.old", "raw", "top.psd"}));
+}
+
+TEST(ListSource, KeepsEarlierResultsWhenAnEntryIsRefused) {
+    TTempFolder temp;
+    for (const char* name : {"Thumbs.db", "a.txt", "b.old", "c.old"}) {
+        WriteFile(temp / name, "x");
+    }
+    std::vector<publish::TSourceFile> files(1);
+    files[0].name = "kept";
+    publish::TLeftOut leftOut;
+    leftOut.systemFiles.push_back("kept");
+    std::string error;
+    // "b.old" is excluded, so "c.old" is the first entry to refuse.
+    EXPECT_FALSE(publish::ListSource(temp.path(), &files, &error, &leftOut, {"b.*"}));
+    EXPECT_NE(error.find("c.old"), std::string::npos) << error;
+    EXPECT_EQ(error.find("b.old"), std::string::npos) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "kept");
+    EXPECT_EQ(leftOut.systemFiles, std::vector<std::string>(1, "kept"));
+    EXPECT_TRUE(leftOut.excluded.empty());
+}
+
 }  // namespace
